The groundwater test in the probing diagram promises no line and no label when the switch is off, when the level is on the lower edge, and when it is below it. For the last two, the line check can never fail, so a wrongly drawn groundwater line would go unnoticed as long as its label is missing. Make the test catch such a line in all three situations.

The comment above the negative cases promises "no line, no label" for the switch off, for a level on the lower edge and for a level below it. The label half holds for every case, because any text starting with GW fails. The line half does not. Its condition ends in k.gw < 3.0f inside an EXPECT_FALSE, so for a level of 3.0 or more the whole conjunction is false before the position matters, and the expectation passes whatever is on the trace. Only a level above the lower edge is really checked for a line.

The guard probably exists because at 3.0 the diagram's own lower edge runs at the height where a groundwater line would be, so position alone cannot separate the two. That reason applies to 3.0 only. At 3.5 the height is below the diagram, and no horizontal line belongs there. I therefore narrow the exclusion to k.gw != 3.0f, which keeps the existing check for the switched-off case and makes the position check effective below the edge.

For the level on the edge I need something other than position, and the pen provides it. The positive part of the test already establishes that the line is drawn with a pen beginning "pen 0 0 250 0.7", by walking the trace and remembering the last pen record. I move that walk into a fixture helper, linienimstift, which returns the segments drawn while a pen with a given beginning is in force. The positive case then expects exactly one segment across the diagram at 97.95 in that pen, and each negative case expects no segment in it at all. Just removing the guard would not work, because the lower edge itself would then fail the test at 3.0.

Take a level of 3.5 and suppose the drawing wrongly puts a line from x 4 to 8 at height 96.5, which is about 9243 in device units, without a label. Under the present condition, 3.5 < 3.0 is false and the test passes. With the new condition, the segment is horizontal, at the right height and not excluded, so the expectation fails; if it is drawn in the groundwater pen, the pen check fails too. For a level of 3.0, a stray line at 97.0 in the groundwater pen passes today and is caught by the pen check, while the lower edge in its own pen is still accepted.

The helper starts with no pen in force, so a segment before the first pen record of a cleared trace is never counted as a groundwater line. The text trace writes a pen record only when the pen changes, so remembering the last record is the right way to attribute a segment. In the positive case I do not require the groundwater pen to draw nothing else, because that depends on when the drawing changes its pen again, which this test does not set out to fix.

@@ -90,6 +90,22 @@
         for (const Text& x : texte())
             r << x.text;
         return r.join(QLatin1Char('/'));
+    }
+
+    /// Lines drawn while a pen whose trace record begins like this is in force.
+    std::vector<Strecke> linienimstift(const QString& anfang) const
+    {
+        std::vector<Strecke> r;
+        bool drin = false;
+        for (const QString& z : trace.lines()) {
+            if (z.startsWith(QStringLiteral("pen "))) {
+                drin = z.startsWith(anfang);
+            } else if (drin) {
+                for (const Strecke& l : linienaus({z}))
+                    r.push_back(l);
+            }
+        }
+        return r;
     }
 
     /// Lines that are neither a frame side nor a whole grid line of the
@@ -206,16 +222,11 @@
     EXPECT_GT(gw[0].y, py(97.95)) << "above the line";
     EXPECT_LT(gw[0].y, py(98.5));
     // The line is drawn in the groundwater pen.
-    const QStringList z = trace.lines();
-    QString stift;
-    for (const QString& l : z) {
-        if (l.startsWith(QStringLiteral("pen ")))
-            stift = l;
-        const std::vector<Strecke> e = linienaus({l});
-        if (!e.empty() && ist(e[0], 4.0, 97.95, 8.0, 97.95))
-            break;
-    }
-    EXPECT_TRUE(stift.startsWith(QStringLiteral("pen 0 0 250 0.7"))) << s(stift);
+    const QString gwstift = QStringLiteral("pen 0 0 250 0.7");
+    int gwimstift = 0;
+    for (const Strecke& l : linienimstift(gwstift))
+        gwimstift += ist(l, 4.0, 97.95, 8.0, 97.95);
+    EXPECT_EQ(gwimstift, 1) << s(zeilen(QStringLiteral("pen")).join(QLatin1Char('/')));
 
     // Switch off, a level on the lower edge, a level below it: no line, no label.
     struct Fall {
@@ -229,8 +240,11 @@
         for (const Text& x : texte())
             EXPECT_FALSE(x.text.startsWith(QStringLiteral("GW"))) << s(x.text);
         for (const Strecke& l : linien())
-            EXPECT_FALSE(nahe(l.y1, l.y2, 0.5) && nahe(l.y1, py(100.0 - k.gw)) && k.gw < 3.0f)
+            EXPECT_FALSE(nahe(l.y1, l.y2, 0.5) && nahe(l.y1, py(100.0 - k.gw)) && k.gw != 3.0f)
                 << s(zeigen({l}));
+        // At 3.0 the lower edge itself runs at that height: only the pen tells.
+        const std::vector<Strecke> falsch = linienimstift(gwstift);
+        EXPECT_TRUE(falsch.empty()) << "in the groundwater pen: " << s(zeigen(falsch));
     }
     // Below the sounding's depth the whole diagram is above the groundwater.
     q.gwfuerlegende = 3.5f;
